The test runner leaves file descriptors open in the test process when a run does not go smoothly. If the program outlives the time limit, the read ends of its pipes stay open. If a pipe or stream cannot be made, or the program cannot be started, whatever was already opened stays open too, and a failed write of a scratch file leaves that file open. One bad case can thus starve later cases in the same test process. These runs should leave no descriptor behind. Results, error messages and the moment an early-closed pipe closes must stay the same.

The runner keeps the descriptors for a run in plain `int` variables: `input`, `output`, `output_reader`, `error_reader` and `error_writer`. Each is closed by an explicit `close` at the point where the normal path is done with it. Any path that leaves earlier skips those calls, and nothing else remembers the numbers. So I look for the ways out of `RunProgram` and of its helpers, and ask what is still open at each.

The most likely one is the time limit. `CollectUntilClosed` takes its collectors by value and closes a read end only when that end reports its end, fails or reaches its limit. When `left.count() <= 0` it returns false at once, and the vector of plain numbers is destroyed without closing anything. The collectors were copied from `error_reader` and `output_reader`, which then go out of scope in the caller, equally without a `close`.

The second group is exceptions. `AboveStandardStreams` throws when it is given a failed descriptor or when `fcntl` cannot make the copy, and a failed `pipe` throws as well. By then `input` may be open, and so may both ends of the output pipe. If `Spawn` returns a negative number, the write ends have been closed, but the "cannot start" exception leaves the readers open.

There is a smaller case of the same kind inside the pipe set-up. `ends[0]` is moved before `ends[1]`, so if the first move throws, the second end has not yet been passed to anything that would close it. `ScratchDirectory::WriteFile` has its own version: a short write throws "cannot write" before it reaches `close(file)`.

This matters because the tests call `RunProgram` many times from one process, and a test framework normally turns an exception into one failed case and carries on. The leaked numbers count against the process's descriptor limit, and the likely consequence is that later, unrelated cases fail with "cannot make a pipe". I would rather have the failing case be the only one that fails.

Closing by hand before each exit is possible, but every throw would need its own list of what happens to be open at that point, and the next stream kind would have to extend all of them. Making only `CollectUntilClosed` close its leftovers would fix the timeout and none of the exceptions. Ownership is the real gap, so I give each descriptor an owner: a small move-only `Descriptor` whose destructor closes what it holds, with -1 meaning none.

I let `Descriptor` convert from `int` on purpose. The calls that pass `open(...)` straight to `AboveStandardStreams` then stay as they are, and a failed `open` arrives as an owner of nothing, which the existing check still reports with the same text. Implicit conversion to an owning type is usually a hazard, but this one is private to the file and the comment on the class says why it exists. Copying is ruled out because the class declares its move operations.

Pipes get a helper, `MakePipe`, because output and standard error need the same steps. It puts both raw ends into a `Pipe` before moving either of them above the standard streams. If the first move throws, the `Pipe` is destroyed and closes the untouched end, while the end being moved is closed by the parameter of `AboveStandardStreams`. The order of the moves and the message "cannot make a pipe" stay as they are.

The delicate part is when the readers close after a timeout. If `CollectUntilClosed` still took the vector by value, its destruction would close the read ends before `WaitForExit` runs. A program blocked on a full pipe could then die of SIGPIPE, or see its write fail and exit, before the runner gets to kill it, and the result could show a signal or exit status that it does not show today. I therefore pass the vector by reference and let `RunProgram` own it, so the readers outlive that wait.

Inside the collecting loop, erasing an entry now does what the explicit `close` did. If the erased entry is the last one, its destructor closes the read end. If it is the first of two, the second is move-assigned over it, and the assignment closes the old number before taking the new one. Either way the pipe closes within the `erase` call, which matters for `kPipeClosedEarly`, where the program is meant to meet a closed pipe as soon as the reader has had enough.

Take a `kPipe` run whose program keeps both pipes open for the full 60 seconds. Under the present lines `CollectUntilClosed` returns false with two entries left, and two descriptors stay open in the test for the rest of its life. Under the new lines it returns false with the same two entries, `timed_out` is set from the same value, and both close when `RunProgram` returns.

Now take `kPipeClosedEarly` with `bytes_read_before_closing` at 0. Today the read end is closed and `output_reader` set to -1, so no collector is made for it. With the new lines `output_reader.Close()` does both at once, `IsOpen()` is false, and again only standard error is collected. With a value of 100000, the collector is still erased when `into->size()` equals 100000, so `output` holds the same bytes as before.

The write ends still have to be closed by name straight after `Spawn`. Leaving them to their destructors would keep them open while the runner reads, and neither pipe would ever report its end. So I keep that step and its comment, and only change it to call `Close` on the three owners; `Close` on an owner of nothing does nothing, which covers a closed input or output. The child needs no change, since `Spawn` still receives three plain numbers.

A test should count the entries of `/proc/self/fd` before and after a call and expect the same number. The cheap way to reach the throwing paths is to lower the test's own soft `RLIMIT_NOFILE` step by step, so that a different step of the set-up fails each time, and to catch the `std::runtime_error`. The timeout path costs a full minute, so I would check it by hand rather than in every test run. The existing cases for pipes closed early already cover the moment of closing in the normal path.

@@ -30,17 +30,55 @@
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 constexpr int kFirstFreeDescriptor = 3;
 
+// Owns one descriptor, or none when the number is negative, and closes it at the end of its life,
+// so that a run that throws or meets its time limit leaves nothing open in the test. Converts from
+// int so that what open returns, failed or not, can be handed straight on.
+class Descriptor {
+ public:
+  Descriptor(int number = -1) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Close();
+    number_ = std::exchange(other.number_, -1);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+  void Close() {
+    if (number_ >= 0) close(std::exchange(number_, -1));
+  }
+
+ private:
+  int number_;
+};
+
 // The test itself may run with its standard streams closed: a descriptor it makes must not
 // land on 0, 1 or 2, or handing it to the child would be lost.
-int AboveStandardStreams(int descriptor) {
-  if (descriptor < 0) throw std::runtime_error("cannot make a descriptor for the child");
+Descriptor AboveStandardStreams(Descriptor descriptor) {
+  if (!descriptor.IsOpen()) throw std::runtime_error("cannot make a descriptor for the child");
   // Takes the lowest free number from 3 up and marks it close-on-exec. A read end that leaked into
   // the program would keep its own output pipe alive, and a write to a pipe closed early would no
   // longer fail.
-  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
-  close(descriptor);
-  if (moved < 0) throw std::runtime_error("cannot move a descriptor");
+  Descriptor moved(fcntl(descriptor.Number(), F_DUPFD_CLOEXEC, kFirstFreeDescriptor));
+  if (!moved.IsOpen()) throw std::runtime_error("cannot move a descriptor");
   return moved;
+}
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+  // Both ends have an owner before either is moved, so a failed move closes them both.
+  Pipe made{ends[0], ends[1]};
+  made.reader = AboveStandardStreams(std::move(made.reader));
+  made.writer = AboveStandardStreams(std::move(made.writer));
+  return made;
 }
 
 }  // namespace
@@ -58,17 +96,16 @@
 
 std::string ScratchDirectory::WriteFile(const std::string& name, const std::string& bytes) const {
   std::string path = PathOf(name);
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   std::size_t written = 0;
   // write may take fewer bytes than asked, so the rest is offered again; a failed open skips the
   // loop and meets the same check as a short write.
-  while (file >= 0 && written < bytes.size()) {
-    const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
+  while (file.IsOpen() && written < bytes.size()) {
+    const ssize_t count = write(file.Number(), bytes.data() + written, bytes.size() - written);
     if (count <= 0) break;
     written += static_cast<std::size_t>(count);
   }
-  if (file < 0 || written != bytes.size()) throw std::runtime_error("cannot write " + path);
-  close(file);
+  if (!file.IsOpen() || written != bytes.size()) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -87,20 +124,21 @@
 }
 
 struct Collector {
-  int descriptor;
+  Descriptor descriptor;
   std::string* into;
   std::size_t limit;  // closes its end after this many bytes
 };
 
-// Reads both pipes until the child closes them or the time is up.
-bool CollectUntilClosed(std::vector<Collector> collectors,
+// Reads both pipes until the child closes them or the time is up. Read ends still open by then
+// stay in collectors, for the caller to close.
+bool CollectUntilClosed(std::vector<Collector>& collectors,
                         std::chrono::steady_clock::time_point deadline) {
   while (!collectors.empty()) {
     // Built anew each round, since closed collectors are erased; the zeroed revents make an
     // interrupted poll look like one with nothing ready.
     std::vector<pollfd> waiting(collectors.size());
     for (std::size_t i = 0; i < collectors.size(); ++i) {
-      waiting[i] = {collectors[i].descriptor, POLLIN, 0};
+      waiting[i] = {collectors[i].descriptor.Number(), POLLIN, 0};
     }
     // What is left shrinks each round, so output that trickles in cannot stretch the limit; less
     // than a millisecond counts as none.
@@ -121,11 +159,11 @@
       // Never reads past the limit: with 100000, a first read of 65536 bytes leaves at most 34464
       // to ask for. With npos the chunk size decides.
       const std::size_t wanted = std::min(sizeof chunk, collector.limit - collector.into->size());
-      const ssize_t count = read(collector.descriptor, chunk, wanted);
+      const ssize_t count = read(collector.descriptor.Number(), chunk, wanted);
       if (count > 0) collector.into->append(chunk, static_cast<std::size_t>(count));
       if (count == 0 || (count < 0 && errno != EINTR) ||
           collector.into->size() == collector.limit) {
-        close(collector.descriptor);
+        // Closes the read end at once, as its owner goes.
         collectors.erase(collectors.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
@@ -204,7 +242,7 @@
   ProcessResult result;
   const ScratchDirectory scratch;
   const std::string program = setup.program.empty() ? ProgramPath() : setup.program;
-  int input = -1;
+  Descriptor input;
   if (setup.input_kind == InputKind::kFile) {
     input = AboveStandardStreams(open(scratch.WriteFile("input", setup.input).c_str(), O_RDONLY));
   } else if (setup.input_kind == InputKind::kDirectory) {
@@ -212,8 +250,8 @@
   }
 
   std::string output_path;
-  int output = -1;
-  int output_reader = -1;
+  Descriptor output;
+  Descriptor output_reader;
   switch (setup.output_kind) {
     case OutputKind::kFile:
       output_path = scratch.PathOf("output");
@@ -227,15 +265,13 @@
       break;
     case OutputKind::kPipe:
     case OutputKind::kPipeClosedEarly: {
-      int ends[2];
-      if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
-      output_reader = AboveStandardStreams(ends[0]);
-      output = AboveStandardStreams(ends[1]);
+      Pipe output_pipe = MakePipe();
+      output_reader = std::move(output_pipe.reader);
+      output = std::move(output_pipe.writer);
       // A reader that takes nothing is gone before the program starts, so every write fails.
       if (setup.output_kind == OutputKind::kPipeClosedEarly &&
           setup.bytes_read_before_closing == 0) {
-        close(output_reader);
-        output_reader = -1;
+        output_reader.Close();
       }
       break;
     }
@@ -243,10 +279,7 @@
       break;
   }
 
-  int error_ends[2];
-  if (pipe(error_ends) != 0) throw std::runtime_error("cannot make a pipe");
-  const int error_reader = AboveStandardStreams(error_ends[0]);
-  const int error_writer = AboveStandardStreams(error_ends[1]);
+  Pipe error_pipe = MakePipe();
 
   char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
   std::vector<char*> environment;
@@ -260,22 +293,25 @@
   if (setup.file_size_limit >= 0) limits.emplace_back(RLIMIT_FSIZE, setup.file_size_limit);
   if (setup.address_space_limit >= 0) limits.emplace_back(RLIMIT_AS, setup.address_space_limit);
   if (setup.stack_limit >= 0) limits.emplace_back(RLIMIT_STACK, setup.stack_limit);
-  const pid_t child =
-      Spawn(program, {input, output, error_writer}, arguments, chosen_environment, limits);
+  const pid_t child = Spawn(program, {input.Number(), output.Number(), error_pipe.writer.Number()},
+                            arguments, chosen_environment, limits);
   // The test's copies of the write ends must go before reading starts: while one is open, its pipe
   // never reports its end and collecting would run to the time limit.
-  for (const int descriptor : {input, output, error_writer}) {
-    if (descriptor >= 0) close(descriptor);
-  }
+  input.Close();
+  output.Close();
+  error_pipe.writer.Close();
   if (child < 0) throw std::runtime_error("cannot start " + program);
 
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  std::vector<Collector> collectors = {{error_reader, &result.errors, std::string::npos}};
-  if (output_reader >= 0) {
+  // Lives until this function returns: read ends closed before WaitForExit has killed a program
+  // that ran out of time could end it by SIGPIPE first.
+  std::vector<Collector> collectors;
+  collectors.push_back({std::move(error_pipe.reader), &result.errors, std::string::npos});
+  if (output_reader.IsOpen()) {
     const std::size_t limit = setup.output_kind == OutputKind::kPipeClosedEarly
                                   ? setup.bytes_read_before_closing
                                   : std::string::npos;
-    collectors.push_back({output_reader, &result.output, limit});
+    collectors.push_back({std::move(output_reader), &result.output, limit});
   }
   // Assigned before WaitForExit, which may still set it to true when the pipes closed but the
   // program ran on.
